Every badge or active-repository change in the Workspace makes the repository list build all its rows again, with each name and path converted afresh, although only two counts and a mark can differ. Badges are counted one repository at a time, so a long list repeats that work many times in one refresh. While the listed repositories and their order are the same, a change should touch only the counts and the active mark, and rebuild nothing else. When the list itself differs, the rows must still follow it. Views should be told of the same changed rows as today.

The constructor of RepositoryListModel connects repositoriesChanged, badgesChanged and activeRepositoryChanged to the same slot, sync. That slot hands the result of currentRows to the keyed base class. So all three signals take the most expensive route, whatever they actually announce.

For every repository, currentRows calls repository.name(), converts the path to a QString, converts the name to a second QString, looks up two counts and compares the active repository. The name, displayName and path come from the repository's path alone. For a repository that is already listed they cannot come out differently, so after a badge change that part of the work produces strings equal to the ones the row already holds.

The cost matters because of how the signals arrive. Workspace recounts the badges of its listed repositories one at a time, so badgesChanged probably fires about once per repository in a refresh. With n repositories, that is about n signals that each build n rows, and the string work grows with the square of the list although each signal usually concerns one number.

A row therefore has two halves. One is fixed by the path: repository, name, displayName and path. The other is what Workspace currently says about the repository: uncommitted, outgoing and active. I want the code to state that split, so I put the first half in rowOf and the second in a small RowState that stateOf reads from the Workspace. currentRows then combines the two, and an update in place needs only the second.

The obvious shortcut is to give each signal its own narrow handler, with badges writing counts, the active signal writing the mark, and only repositoriesChanged rebuilding. I decide against it because it depends on the order in which Workspace changes its state and emits. If a repository is appended and made active, and activeRepositoryChanged arrives first, today's code already shows the new row at that moment. A narrow handler would find no row to mark, and a view that looks for the active row would miss it.

Instead, all three signals run the same lambda, which first asks whether the rows still list exactly the Workspace's repositories in the same order. If they do, it refreshes all three state fields. If they do not, it calls sync as before. The result then depends on the Workspace's state and not on which signal came first, which is the property the present code has.

The check is std::ranges::equal over the two vectors, projecting each row to its repository. It returns false for different lengths as well as for a different element, so additions, removals and reorderings all go to sync. It compares path strings and allocates nothing. A list that happened to repeat a path would also pass when both sides repeat it in the same places, and updating by position is still right in that case.

I could also copy rows_, change the states in the copy and pass it to setRows. That would reuse the change reporting of the base class, but it copies two std::string members per row for every badge, which brings back part of the cost I am removing. Writing into rows_ directly needs a short loop that reports changes itself, and I think that is the better trade.

That loop has to report what setRows reports: runs of neighbouring changed rows, each as one dataChanged from the first to the last row of the run, and nothing when no row differs. In refreshStates, first holds the start of the open run or -1. An unchanged row closes the run, and so does the end of the list. I leave the roles argument at its default, as the base class does, so listeners get the same arguments. Narrower roles would be a separate decision about what views rely on.

Take rows /w/a, /w/b and /w/c, where the uncommitted count of /w/b goes from 2 to 3. The present code builds three rows, with three name() calls and six QString conversions, and the comparison then finds that only row 1 differs, so it emits dataChanged for row 1. The new code confirms that the three paths match, reads three states, writes 3 into row 1 and emits dataChanged for row 1. No name or path is converted.

Now let the active repository move from /w/a to /w/b in the same list. Rows 0 and 1 both change, row 2 does not, and both versions emit a single dataChanged covering rows 0 to 1. If it moves from /w/a to /w/c instead, row 1 separates the two changes and both versions emit two signals, one for row 0 and one for row 2. If /w/d is in the Workspace's list but not yet in the rows, the lengths differ, and sync inserts it whichever signal arrived.

One more point is a listener that reacts to dataChanged by changing the Workspace, which would re-enter the lambda in the middle of the loop. The loop compares against rows.size() on every pass, reads each state when it reaches the row, and clears first before it emits. A nested update therefore leaves neither a stale bound nor stale values behind. I do not expect this to happen often, but supporting it costs nothing here.

The comments have to follow. The description at the top says that every signal recomputes every row, and the one in the constructor says that all changes go through sync. Both become false, so I rewrite them. The remark that displayName holds the raw name, because the search matches against it, moves with that assignment into rowOf. A repository without an entry in a map still counts as 0, since stateOf uses the same count helper.

Tests should pin down the outcome and not the route. A badge change on one row gives one dataChanged for that row, neighbouring changes give one range, separated changes give two, and an unchanged reading gives none. A row whose entry disappears from a count map should go back to 0. An added, removed or reordered repository should still arrive as inserted, removed or moved rows, with correct counts and active mark. I expect the existing checks of the model to hold as they are, because the rows and the signals are meant to be the same.

@@ -1,7 +1,11 @@
 /*
  * Turns the Workspace's repository list into rows that carry each repository's name, path, badge
- * counts and active mark. On any of three Workspace signals it recomputes every row and hands the
- * whole list to KeyedListModel, which is keyed by path. RepositoryListFilter sits on top of these
+ * counts and active mark. The name and the path of a row follow from its repository and are made
+ * once; the counts and the mark are its state. On any of three Workspace signals the states are
+ * refreshed in place while the same repositories are listed. Once the list itself differs, every
+ * row is recomputed and the whole list handed to KeyedListModel, which is keyed by path.
+ *
+ * RepositoryListFilter sits on top of these
  * rows. It keeps the rows whose raw name contains the search text and orders them by localized
  * name, with ties broken by path.
  */
@@ -9,6 +13,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "platform/LocalizedOrder.h"
@@ -24,8 +32,74 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The part of a row that changes while its repository stays listed.
+struct RowState {
+    int uncommitted = 0;
+    int outgoing = 0;
+    bool active = false;
+
+    friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+// The state of `repository` as the Workspace has it now. It is active when it equals the
+// Workspace's active repository.
+RowState stateOf(const Workspace& model, const Repository& repository) {
+    return {.uncommitted = count(model.changedFileCounts(), repository),
+            .outgoing = count(model.outgoingCounts(), repository),
+            .active = model.activeRepository() == repository};
+}
+
+// Writes `state` into `row` and tells whether the row differs from before.
+bool setState(RepositoryListRow& row, const RowState& state) {
+    const RowState before{
+        .uncommitted = row.uncommitted, .outgoing = row.outgoing, .active = row.active};
+    if (before == state) return false;
+    row.uncommitted = state.uncommitted;
+    row.outgoing = state.outgoing;
+    row.active = state.active;
+    return true;
+}
+
 QString shownPath(const RepositoryListRow& row) {
     return QString::fromStdString(Text::visibleControls(row.repository.path));
+}
+
+// The part of a row that follows from its repository alone, with an empty state.
+RepositoryListRow rowOf(const Repository& repository) {
+    RepositoryListRow row{.repository = repository,
+                          .name = repository.name(),
+                          .path = QString::fromStdString(repository.path)};
+    // This holds the raw name and not the visibleControls form that DisplayRole shows, so the
+    // filter's search matches against the raw name.
+    row.displayName = QString::fromStdString(row.name);
+    return row;
+}
+
+// Whether `rows` shows exactly `repositories`, in the same order.
+bool listsSame(const std::vector<RepositoryListRow>& rows,
+               const std::vector<Repository>& repositories) {
+    return std::ranges::equal(rows, repositories, {}, &RepositoryListRow::repository);
+}
+
+// Brings the state of every row of `list` up to date in place. `rows` are the list's own rows.
+// Changed neighbours are told as one run, as KeyedListModel::setRows tells them.
+void refreshStates(RepositoryListModel& list, std::vector<RepositoryListRow>& rows,
+                   const Workspace& model) {
+    int first = -1;  // where the open run of changed rows starts, -1 for none
+    const auto closeRun = [&](int end) {
+        if (first < 0) return;
+        const int start = std::exchange(first, -1);
+        emit list.dataChanged(list.index(start), list.index(end - 1));
+    };
+    int at = 0;
+    for (; at < static_cast<int>(rows.size()); ++at) {
+        auto& row = rows[static_cast<std::size_t>(at)];
+        if (!setState(row, stateOf(model, row.repository)))
+            closeRun(at);
+        else if (first < 0)
+            first = at;
+    }
+    closeRun(at);
 }
 
 }  // namespace
@@ -34,12 +108,20 @@
 RepositoryListModel::RepositoryListModel(Workspace& model, QObject* parent)
     : KeyedListModel([](const Row& row) { return std::string_view(row.repository.path); }, parent),
       model_(model) {
-    // The first rows are set directly; after that, repository, badge and active changes all
-    // recompute the full list through sync.
+    // The first rows are set directly.
     rows_ = currentRows();
-    connect(&model_, &Workspace::repositoriesChanged, this, &RepositoryListModel::sync);
-    connect(&model_, &Workspace::badgesChanged, this, &RepositoryListModel::sync);
-    connect(&model_, &Workspace::activeRepositoryChanged, this, &RepositoryListModel::sync);
+    // Every signal takes the same way, so the rows never depend on which of them comes first: a
+    // badge or active change that arrives ahead of repositoriesChanged finds the list different
+    // and goes through sync.
+    const auto refresh = [this] {
+        if (listsSame(rows_, model_.repositories()))
+            refreshStates(*this, rows_, model_);
+        else
+            sync();
+    };
+    connect(&model_, &Workspace::repositoriesChanged, this, refresh);
+    connect(&model_, &Workspace::badgesChanged, this, refresh);
+    connect(&model_, &Workspace::activeRepositoryChanged, this, refresh);
 }
 
 QVariant RepositoryListModel::data(const QModelIndex& index, int role) const {
@@ -94,16 +176,8 @@
     std::vector<Row> rows;
     rows.reserve(model_.repositories().size());
     for (const auto& repository : model_.repositories()) {
-        Row row{.repository = repository,
-                .name = repository.name(),
-                .path = QString::fromStdString(repository.path)};
-        // This holds the raw name and not the visibleControls form that DisplayRole shows, so the
-        // filter's search matches against the raw name.
-        row.displayName = QString::fromStdString(row.name);
-        row.uncommitted = count(model_.changedFileCounts(), repository);
-        row.outgoing = count(model_.outgoingCounts(), repository);
-        // A row is marked active when its repository equals the Workspace's active repository.
-        row.active = model_.activeRepository() == repository;
+        Row row = rowOf(repository);
+        setState(row, stateOf(model_, repository));
         rows.push_back(std::move(row));
     }
     return rows;
